The rendering tests compare the indented text for values built in memory and for parsed replies, and check printing to a stream. The program also writes compact request bodies, hands text to a sink in pieces, and builds documents from a string, a `Json` value or selected members of another document. These tests should hold those routes to the documented output format too, and check that each fallible conversion refuses invalid UTF-8 in a string, an array element or a key. Otherwise one route could drift from the others unnoticed. The program's behaviour must not change.

The summary at the top of the file names two sources of printed JSON, values built in memory and reply texts read by `Document::parse`, and says that both go through `render`. The interface is wider than that. `document.hpp` declares `render_compact` for request bodies, `render_in_pieces` for a sink, and `Document::from`, `Document::object_with` and `Document::members_of` as further ways to obtain a document. The summary mentions none of them, so the promise of one format is only partly pinned down here.

The loop over the in-memory cases shows the gap most directly. It calls `render(c.value)`, asserts success and compares the text with `c.printed`. The value reaches the `const Json&` overload and no other entry point. If `Document::from` held a whole double without its `.0`, that loop would notice only if `render` happens to be built on `from`. That is probably the case, but a test should not depend on it.

Take `Json(1000.0)`. Under the present loop it yields one comparison, `render` against `"1000.0\n"`. I want the same expected text to be checked twice more: once for the document that `Document::from` returns, and once for the joined pieces that `render_in_pieces` hands out for that document. The expected string already exists in the table, so the wider check needs no second copy of it, and the routes cannot be given different expectations by accident.

The loop over replies has the same shape: it parses, then compares `render(*document)` with the expected text. One more comparison there, on the joined pieces, brings the reply table to the sink as well. Small documents matter for this, because a piecewise writer can go wrong when everything fits in a single piece as easily as when it has to split.

Collecting pieces is needed in several tests, so I put it in one small helper, `pieces_of`. It returns the joined text and the size of the longest piece. The second value is there for the test on a long text: `render_in_pieces` is documented as never holding the whole text, and equality of the joined result alone would also accept an implementation that hands over everything in one call.

The long test already prints to a temporary stream, requires more than 262144 bytes and compares the result with `render(*document)`. I build on the text it has read back instead of constructing another large document. The joined pieces must equal `printed`, and the longest piece must be shorter than `printed`. I don't assert a particular piece size or count, since the interface names neither and a buffer could reasonably be resized later.

For the compact form I prefer a separate test to another column in the indented table. The declaration of `render_compact` is precise about three things: no white space, keys sorted by their bytes, and numbers written as `render` writes them. It does not say how non-ASCII characters are written, whereas the description of the indented form says they are raw. A column would force an exact expectation on every existing string case, including the ones with `é`, and that would go beyond what is promised.

So the compact table compares exact text only where the declaration settles it. For example, `{"b":{"d":1,"c":[1,2]},"a":null,"Z":false}` must give `{"Z":false,"a":null,"b":{"c":[1,2],"d":1}}`, which shows sorting at both levels and no line feed at the end. Infinity must give `null`, because the indented form writes it so. A string with spaces inside is there because white space may be removed between tokens but never within a string.

Escapes in the compact form still deserve a check, so I use an object whose key is `é` and whose value holds a quote, a backslash, a line feed and the byte 0x01. Parsing the compact text must give back the same `Json` value. That catches a missing or wrong escape without fixing which of several valid spellings is used. I use `EXPECT_TRUE` on the comparison and attach the text, so a failure shows the body that was produced.

The compact cases can reuse `RenderCase`, since it holds just a name, a value and a printed text. Its comment currently says that the printed text includes the final line break, which would be false for a compact case. I reword it to say that the line break is present where the form has one. The summary at the top needs the same care: it has to name the third source, the compact form and the sink.

Documents made without `Json::parse` or a reply need their own test. `object_with` takes a string as it is, without JSON escapes, so the escaping has to happen when it is printed. A key and a value that both contain a quote pin that down, and a backslash, a line feed and 0x01 in the value cover the other kinds of escape. The `é` in both has to come out raw, as the output format requires.

For `members_of` I ask for the keys `x`, `b`, `a`, deliberately not in byte order. A reply with `a` given twice, first `1` and then `[2]`, must print `a` as the array, `b` as its whole nested object with sorted keys, and `x` as `null`. The unrequested member `c` must disappear. The second input, `[1]`, is not an object, so all three keys must print as `null`. The function takes the document by value, so I move the parsed one in, which needs `<utility>`.

The invalid UTF-8 test currently renders `Json("\xff")` and looks for "invalid UTF-8" in the error's detail. I keep that as it is and follow it with a table holding the same byte as a bare string, inside an array and as an object key. Each value must be refused by `render`, `render_compact` and `Document::from`. I require only the failure there, because the wording for the other two functions is not something the interface states.

Nothing in the program has to change, and the existing comparisons all stay. The new code needs `<algorithm>` for `std::max`, `<string_view>` for the sink's parameter and `<limits>` for the infinity case, beside `<utility>`. Every expectation follows either from the tables that are already there or from the declared contract, so a failure would point to a real difference between two routes and not to a detail that the tests made up.

@@ -1,16 +1,22 @@
 /*
- * Tests how JSON is printed, from two sources: values built in memory, and reply texts that
- * Document::parse turns into a document. Both go through render and must give one format, with
- * two-space indents, keys sorted by byte and the shortest digits for doubles. Further tests check
- * that a refused text is left unchanged, that printing to a stream gives what render returns, and
- * that invalid UTF-8 is an error and not output.
+ * Tests how JSON is printed, from three sources: values built in memory, reply texts that
+ * Document::parse turns into a document, and documents assembled from a string or from the
+ * members of another document. All go through render and must give one format, with two-space
+ * indents, keys sorted by byte and the shortest digits for doubles. The compact form of request
+ * bodies has a test of its own. Further tests check that a refused text is left unchanged, that
+ * printing in pieces, to a stream or to a sink, gives what render returns, and that invalid UTF-8
+ * is an error and not output.
  */
 #include "document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "output.hpp"
 #include "test_support.hpp"
@@ -18,7 +24,23 @@
 namespace talvirune {
 namespace {
 
-// The name labels a failure; the printed text includes the final line break.
+// What render_in_pieces hands to its sink: the pieces joined, and the size of the longest one.
+struct Pieces {
+    std::string text;
+    std::size_t longest = 0;
+};
+
+Pieces pieces_of(const Document& value) {
+    Pieces pieces;
+    render_in_pieces(value, [&pieces](std::string_view piece) {
+        pieces.text += piece;
+        pieces.longest = std::max(pieces.longest, piece.size());
+    });
+    return pieces;
+}
+
+// The name labels a failure; the printed text is complete, with the final line break where the
+// form has one.
 struct RenderCase {
     const char* name;
     Json value;
@@ -47,6 +69,11 @@
         const auto text = render(c.value);
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(*text, c.printed) << c.name;
+        // The same value, held as a document first.
+        const auto document = Document::from(c.value);
+        ASSERT_TRUE(document) << c.name;
+        EXPECT_EQ(render(*document), c.printed) << c.name;
+        EXPECT_EQ(pieces_of(*document).text, c.printed) << c.name;
     }
 }
 
@@ -98,6 +125,7 @@
         const auto document = Document::parse(text);
         ASSERT_TRUE(document) << c.name;
         EXPECT_EQ(render(*document), c.printed) << c.name;
+        EXPECT_EQ(pieces_of(*document).text, c.printed) << c.name;
     }
 }
 
@@ -122,6 +150,57 @@
         EXPECT_FALSE(Document::parse(text)) << reply.substr(0, 40);
         // Compares with == inside EXPECT_TRUE so that a failure does not print the long texts.
         EXPECT_TRUE(text == reply) << reply.substr(0, 40);
+    }
+}
+
+// A request body carries the compact form: no white space outside strings and no final line
+// break, with keys sorted and numbers written as in the indented form.
+TEST(Render, PrintsACompactRequestBody) {
+    const RenderCase cases[] = {
+        {"ok value", ok_value(), R"({"ok":true})"},
+        {"keys sorted at each level", Json::parse(R"({"b":{"d":1,"c":[1,2]},"a":null,"Z":false})"),
+         R"({"Z":false,"a":null,"b":{"c":[1,2],"d":1}})"},
+        {"empty containers", Json::parse(R"({"b":[],"a":{}})"), R"({"a":{},"b":[]})"},
+        {"spaces inside a string", Json("a  b "), "\"a  b \""},
+        {"whole double keeps .0", Json(1000.0), "1000.0"},
+        {"large double", Json(1e300), "1e+300"},
+        {"not finite", Json(std::numeric_limits<double>::infinity()), "null"},
+        {"unsigned", Json(18446744073709551615ULL), "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        const auto text = render_compact(c.value);
+        ASSERT_TRUE(text) << c.name;
+        EXPECT_EQ(*text, c.printed) << c.name;
+    }
+    // JSON allows several spellings of these characters; each must read back to the same value.
+    const Json value = Json::object({{"é", "q\" b\\ n\n \x01 /"}});
+    const auto text = render_compact(value);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(Json::parse(*text) == value) << *text;
+}
+
+// Documents put together by the program print in the same format as a reply.
+TEST(Render, PrintsAssembledDocuments) {
+    // Both strings are given without JSON escapes, so printing has to write them.
+    EXPECT_EQ(render(Document::object_with("k\"é", "q\" b\\ n\n \x01 / é")),
+              "{\n  \"k\\\"é\": \"q\\\" b\\\\ n\\n \\u0001 / é\"\n}\n");
+    const struct {
+        const char* name;
+        std::string reply;
+        const char* printed;
+    } cases[] = {
+        {"the last of equal keys, null when missing", R"({"c":true,"a":1,"b":{"z":[1],"y":"\u00e9"},"a":[2]})",
+         "{\n  \"a\": [\n    2\n  ],\n  \"b\": {\n    \"y\": \"é\",\n    \"z\": [\n      1\n    ]\n  },\n"
+         "  \"x\": null\n}\n"},
+        {"not an object", "[1]", "{\n  \"a\": null,\n  \"b\": null,\n  \"x\": null\n}\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.reply;
+        auto whole = Document::parse(text);
+        ASSERT_TRUE(whole) << c.name;
+        // The keys are asked for out of byte order; printing sorts them.
+        const Document members = Document::members_of(std::move(*whole), {"x", "b", "a"});
+        EXPECT_EQ(render(members), c.printed) << c.name;
     }
 }
 
@@ -151,6 +230,10 @@
     // 800000 in all, well past the 262144 required here.
     EXPECT_GT(printed.size(), std::size_t{4} * 64 * 1024);
     EXPECT_TRUE(printed == render(*document));
+    // A sink gets the same text, and no single piece is the whole of it.
+    const Pieces pieces = pieces_of(*document);
+    EXPECT_TRUE(pieces.text == printed);
+    EXPECT_LT(pieces.longest, printed.size());
 }
 
 // The byte 0xFF cannot occur in UTF-8. Only part of the description is compared, so the rest of
@@ -160,6 +243,20 @@
     ASSERT_FALSE(text);
     const std::string detail = support::detail(text);
     EXPECT_NE(detail.find("invalid UTF-8"), std::string::npos) << detail;
+    // Wherever the byte stands, each conversion that can fail refuses the value.
+    const struct {
+        const char* name;
+        Json value;
+    } cases[] = {
+        {"string", Json("\xff")},
+        {"array element", Json::array({"a", "\xff"})},
+        {"key", Json::object({{"\xff", 1}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(render(c.value)) << c.name;
+        EXPECT_FALSE(render_compact(c.value)) << c.name;
+        EXPECT_FALSE(Document::from(c.value)) << c.name;
+    }
 }
 
 }  // namespace
